When a fuzz run aborts because the engine's move is not legal, the output gives only that fact. It should also show the position before the engine's move and the position after it, including side to move, castling rights, en-passant square and hash key, so that the bad move can be read from the crash output.

CheckEngineMove plays each legal move on a copy of `before` and returns as soon as SameGame finds the copy equal to `game_position`. If no candidate matches, it calls Fail with a fixed sentence and the process aborts. Both positions are at hand at that moment, yet neither reaches stderr. To learn which move was played, one has to replay the input under a debugger, and that input may well hold many command lines.

I print both positions just before that Fail call, through a small helper that writes to stderr. Having Fail itself print `game_position` is the obvious alternative, but Fail takes only a text, and here the position before the move matters as much as the one after it. Naming the move is not reliable either: the result is by definition not what any legal move gives, so there may be no single move to name. Two boards always show what happened. The board alone is not enough, however, because a key or side to move that was updated wrongly can leave the squares correct. The helper therefore also prints the side to move, the four castling fields, the en-passant square and the hash key.

Suppose the engine plays its rook from a1 to a3 in the initial position, through its own pawn on a2. The present lines give only "the engine played a move that is not legal". With the helper, the first board ends in the row `RNBQKBNR`, while the second has `R.......` as its third row from the bottom and `.NBQKBNR` as its last. If instead the engine makes a legal pawn move but leaves a wrong hash key, the second board looks right, and the printed key can be compared with the key that the legal move should give.

A board code outside -KING to KING would index past the piece letters, so the helper prints `?` for it. This matters because the helper runs exactly when something has gone wrong. A legal move still returns from inside the loop, so a passing input prints nothing new, and the failure sentence keeps its wording and still comes last, right before the abort. A test would have to run in a child process because of that abort. It should pin down that rank 8 comes first, that White's pieces are capitals and that both positions precede the failure sentence.

@@ -105,6 +105,23 @@
   abort();
 }
 
+// Shows a position on stderr for a failed check: rank 8 first, White in capitals, then the state
+// that can be wrong while every piece stands where it should.
+void PrintPosition(const char* title, const Position& p) {
+  static const char kPieces[] = "kqrnbp.PBNRQK";  // indexed by piece code + KING
+  fprintf(stderr, "%s:\n", title);
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int code = p.board[rank * 8 + file];
+      fputc(code < -KING || code > KING ? '?' : kPieces[code + KING], stderr);
+    }
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%s to move, castling %d%d%d%d, en passant %d, key %016llx\n",
+          p.white_to_move ? "white" : "black", p.WhiteOO, p.WhiteOOO, p.blackOO, p.blackOOO,
+          p.enpassant_square, static_cast<unsigned long long>(p.hash_key));
+}
+
 int CountOf(const Position& p, int piece) {
   int n = 0;
   for (int square = 0; square < 64; ++square) n += p.board[square] == piece;
@@ -127,6 +144,8 @@
     MakeMove(after, *it);
     if (SameGame(after, game_position)) return;
   }
+  PrintPosition("before the engine's move", before);
+  PrintPosition("after the engine's move", game_position);
   Fail("the engine played a move that is not legal");
 }
 
